The sample slides tests cannot tell one picture from another. Their loader hands out unfilled bitmaps and keeps only a number of calls, so a picture under the wrong caption or a file loaded in the wrong size would pass. The loader also holds on to the fixture, although it may run on any thread. The tests should establish that pictures stand with their own captions and in the photo as slides come, go and change places. They should also cover which slides are loaded and how large, a file that cannot be loaded, and a list that is emptied.

The loader that `watch` passes to `SampleSlides` does two things today. It increments `loads`, and it returns a `QImage` of the right shape in `Format_RGB32`. It never fills that image, so the pixels are whatever the memory held, and no test can look at them.

That leaves a gap in what the tests establish. With the side 90, the paths p1 and p2 both give a picture of 90 by 60 pixels, and the only property that varies with the path is the shape for paths containing "high". If the page put the picture of p2 above the caption p1.jpg, the thumbnail would still hold a non-null image and the caption would still be right, so the checks on captions and the wait in `areLoaded` would both be satisfied.

The counter has a similar limit. It says that something was loaded, but not which file or at what size. `SampleSlides` declares `photoSide` as 1024 and `thumbnailSide` as 90, with the first slide measured in pixels and the others in logical ones. A page that loaded every slide at 1024 would be wasteful, and the present tests would not notice it.

There is also a question of lifetime. The comment on `Load` says that it runs on any thread and owns what it works on, whereas the present lambda captures `this` and increments a member of the fixture. The destructor of `SlowLooks` is described as waiting for a moment only, so a call that is still under way could probably reach a fixture that is gone. Since I have to record more than a number anyway, I let the loader share ownership of the record instead of pointing into the fixture.

The record is a small class, `AskedFor`, which keeps the number of calls and the largest side for each path behind a mutex. An atomic suffices for one integer but not for a map that several threads write to. I keep only the largest side, because the header speaks of the largest picture that has come, so a slide may well be asked for more than once. A check on an exact sequence of calls would tie the tests to an order that nothing promises.

For the pictures I derive a colour from the path alone and fill the bitmap with it. The path p1 gives the sum 112 * 31 + 49, which is 3521, so its pixel is 0xff000dc1, and p2 gives 0xff000dc2. The two bitmaps are still both 90 by 60 at side 90, but now their centre pixels differ. I avoid `qHash` here because its seed can change between runs, and a colour that is the same each time makes a failure easier to follow.

A plain fill also keeps the check robust. If the page ever scaled a picture before handing it to a `SamplePicture`, a bitmap of one colour should keep that colour, whereas a pattern or a drawn number would depend on the scaling. I read the centre pixel and treat a null image as 0, which cannot equal a colour from `colourOf`, because those always have a full alpha byte.

With that in place, `shows` compares a thumbnail's caption and its picture with one key, and `isPhotoOf` does the same for the large photo and also demands a longer side above 500 pixels. The longer side matters: at 1024 a wide picture is 1024 by 682 and a tall one 682 by 1024, while a picture made for a thumbnail stays well below the limit on an ordinary screen. So a small picture that stands in for the photo for a while does not end the wait too early.

Changes to the list need care with waiting. Right after `Remove(1)` the page may still show the old first slide, complete with its large photo, so `areLoaded` would return true for the state before the change. `standInOrder` therefore waits for the whole expected state: the number of thumbnails shown, each caption with its picture, and the photo of the first key. The old state cannot satisfy it when the order differs.

The cases follow from places where a slide's role changes. A tall second slide must first be asked for at less than `photoSide`. Once the first slide is removed it has to be asked for at exactly `photoSide` and take over the photo. Putting a slide at position 1 tests the opposite direction, where p1 and p2 move back by one place and must keep their own pictures. Removing and inserting in the middle covers a change that leaves the photo alone.

The limit of twelve deserves its own test. With twelve slides the page numbers read "1", and a thirteenth makes them "1 2" without another thumbnail appearing. That slide must not be loaded while it stands beyond the first index page, which I check with the same 50 ms wait that the hidden page uses. When the first slide then goes, the thirteenth becomes the twelfth, so its picture has to arrive and the numbers return to "1".

For a file that cannot be loaded, the contract of `Load` is a null image, so paths containing "broken" return one. I place such a slide between p1 and p2, because an error in matching answers to slides would then show up in the neighbour. The thumbnail stays visible with its caption and a null image, while both neighbours get their pictures. I do not check whether the file is tried again later, since nothing I know of promises either behaviour.

Emptying the list with `Clear` should lead back to the state of a page without slides: six thumbnails, the caption "Photo" at number 5, and the page number "1". The existing test covers this only for a list that was empty from the start. I then add one slide again, so that the way out of the placeholders is covered as well as the way in.

The existing checks all stay. The two that read `loads` now read the count from the record, which is still incremented at the start of each call, so the hidden page and the empty list are held to the same conditions as before. The twelve thumbnails, the renamed slide and the slide added out of sight gain a check on their pictures. The page itself does not change, and I expect the new cases to hold for it, though they rest on the declared behaviour of `SampleSlides` and still have to be run.

@@ -1,16 +1,20 @@
 /*
  * Checks SampleSlides, which fills the web album page's sample pictures and captions from a
- * ListView of slides. watch shows the list and builds SampleSlides with a loader that counts its
- * calls and returns a blank image of the right shape, then hides and shows the page. Tests add
- * rows to the list and wait with comesTrue until thumbnails and the large photo hold images. They
- * check which thumbnails are shown, their captions and page numbers, that nothing loads while the
- * page is hidden, and how pictures and samples follow sizes, title and window size.
+ * ListView of slides. watch shows the list and builds SampleSlides with a loader that records what
+ * it is asked for and returns an image in the shape and colour of its path, then hides and shows
+ * the page. Tests add rows to the list and wait with comesTrue until thumbnails and the large photo
+ * hold images. They check which thumbnails are shown, that captions and pictures belong together
+ * while slides come and go, the page numbers, what is loaded and how large, that nothing loads
+ * while the page is hidden, and how pictures and samples follow sizes, title and window size.
  */
 #include "ui/pages/sample_slides.h"
 #include "support/waiting.h"
 #include "ui/pages/web_album_world.h"
 
-#include <atomic>
+#include <QMap>
+
+#include <memory>
+#include <mutex>
 
 namespace velorama {
 namespace {
@@ -29,6 +33,30 @@
     int count = 0;
 };
 
+/// What the loader has been asked for. It is told on any thread and read on that of the test.
+class AskedFor {
+public:
+    void note(const QString& path, int side) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++count_;
+        largest_[path] = qMax(largest_.value(path), side);
+    }
+    int count() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return count_;
+    }
+    /// The largest side asked for of this path; 0 if the path was never asked for.
+    int largestSide(const QString& path) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return largest_.value(path);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    QMap<QString, int> largest_;
+    int count_ = 0;
+};
+
 /// The page with slides of its own.
 class SampleSlidesTest : public test::WithWebAlbumPage {
 protected:
@@ -40,6 +68,25 @@
         // Paths with "high" give a tall picture, all others a wide one.
         return path.contains(QLatin1String("high")) ? QSize(2, 3) : QSize(3, 2);
     }
+    // The colour follows from the path alone, so that a picture tells whose it is.
+    static QRgb colourOf(const QString& path) {
+        QRgb sum = 0;
+        for (const QChar letter : path) {
+            sum = sum * 31 + letter.unicode();
+        }
+        return 0xff000000U | (sum & 0xffffffU);
+    }
+    // A shape that fits inside side by side pixels; e.g. side 90 for a wide picture gives 90 by 60.
+    static QImage pictureOf(const QString& path, int side) {
+        // Paths with "broken" stand for files that cannot be loaded.
+        if (path.contains(QLatin1String("broken"))) {
+            return {};
+        }
+        QImage picture(shapeOf(path).scaled(side, side, Qt::KeepAspectRatio),
+                       QImage::Format_RGB32);
+        picture.fill(colourOf(path));
+        return picture;
+    }
     // Rows are numbered from Count() + 1; the key is the path and key.jpg the caption.
     void add(const QString& key) { list.Add(list.Count() + 1, key, key + u".jpg", 0); }
     void addMany(int count) {
@@ -50,13 +97,13 @@
     void watch() {
         // A list out of sight tells of its changes when it is shown.
         list.show();
-        // The loader returns a shape that fits inside side by side pixels; e.g. side 90 for a wide
-        // picture gives 90 by 60.
-        slides = std::make_unique<SampleSlides>(list, *page, [this](const QString& path, int side) {
-            ++loads;
-            return QImage(shapeOf(path).scaled(side, side, Qt::KeepAspectRatio),
-                          QImage::Format_RGB32);
-        });
+        // The loader may still run on its thread when the test is over, so it shares the record
+        // and does not touch the fixture.
+        slides = std::make_unique<SampleSlides>(
+            list, *page, [record = asked](const QString& path, int side) {
+                record->note(path, side);
+                return pictureOf(path, side);
+            });
         // Hiding and then showing the page gives it a fresh show event after SampleSlides is
         // built.
         page->hide();
@@ -92,8 +139,41 @@
         });
     }
 
+    QString pageNumbers() { return part<Label>(QStringLiteral("lblPAGESCOL")).Caption(); }
+    // 0, which is the colour of no path, as long as there is no image.
+    static QRgb colourIn(const SamplePicture& picture) {
+        const QImage& image = picture.image();
+        return image.isNull() ? 0 : image.pixel(image.rect().center());
+    }
+    // Whether the thumbnail has both the caption and the picture of this slide.
+    bool shows(int number, const QString& key) {
+        const QString name = key + u".jpg";
+        return caption(number) == name && colourIn(thumbnail(number)) == colourOf(key);
+    }
+    // Whether the large photo is of this slide, and not just its thumbnail enlarged.
+    bool isPhotoOf(const QString& key) {
+        const SamplePicture& photo = part<SamplePicture>(QStringLiteral("picPHOTO"));
+        return qMax(photo.image().width(), photo.image().height()) > 500 &&
+               colourIn(photo) == colourOf(key);
+    }
+    // Waits until these slides and no others are shown, the first of them also as the photo.
+    bool standInOrder(const QStringList& keys) {
+        return comesTrue([this, &keys] {
+            const int count = static_cast<int>(keys.size());
+            if (shownThumbnails() != count) {
+                return false;
+            }
+            for (int i = 0; i < count; ++i) {
+                if (!shows(i, keys.at(i))) {
+                    return false;
+                }
+            }
+            return isPhotoOf(keys.first());
+        });
+    }
+
     ListView list;
-    std::atomic<int> loads = 0;
+    std::shared_ptr<AskedFor> asked = std::make_shared<AskedFor>();
     std::unique_ptr<SampleSlides> slides;
 };
 
@@ -104,9 +184,28 @@
     EXPECT_EQ(shownThumbnails(), 12);
     EXPECT_EQ(caption(0), QStringLiteral("p1.jpg"));
     EXPECT_EQ(caption(11), QStringLiteral("p12.jpg"));
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_TRUE(shows(i, QStringLiteral("p%1").arg(i + 1))) << i;
+    }
+    EXPECT_TRUE(isPhotoOf(QStringLiteral("p1")));
     EXPECT_EQ(samples().lbltxtSLIDECOL->Caption(), QStringLiteral("p1.jpg"));
     // Fourteen slides fill twelve places per index page, so two page numbers are listed.
     EXPECT_EQ(part<Label>(QStringLiteral("lblPAGESCOL")).Caption(), QStringLiteral("1 2"));
+}
+
+TEST_F(SampleSlidesTest, OnlyTheFirstSlideIsLoadedAsLargeAsAPhoto) {
+    addMany(14);
+    watch();
+    ASSERT_TRUE(areLoaded(12));
+    EXPECT_EQ(asked->largestSide(QStringLiteral("p1")), SampleSlides::photoSide);
+    for (int i = 2; i <= 12; ++i) {
+        const int side = asked->largestSide(QStringLiteral("p%1").arg(i));
+        EXPECT_GT(side, 0) << i;
+        EXPECT_LT(side, SampleSlides::photoSide) << i;
+    }
+    // Those of the second index page are not loaded at all.
+    EXPECT_EQ(asked->largestSide(QStringLiteral("p13")), 0);
+    EXPECT_EQ(asked->largestSide(QStringLiteral("p14")), 0);
 }
 
 TEST_F(SampleSlidesTest, AChangeOfTheSlidesShowsAtOnce) {
@@ -119,6 +218,68 @@
     EXPECT_EQ(shownThumbnails(), 1);
     list.item(1)->setText(QStringLiteral("Named"));
     EXPECT_TRUE(comesTrue([this] { return caption(0) == QStringLiteral("Named"); }));
+    // Another caption does not make it another picture.
+    EXPECT_TRUE(comesTrue(
+        [this] { return colourIn(thumbnail(0)) == colourOf(QStringLiteral("p2")); }));
+}
+
+TEST_F(SampleSlidesTest, ASlideThatBecomesTheFirstIsLoadedAsLargeAsAPhoto) {
+    add(QStringLiteral("p1"));
+    add(QStringLiteral("high"));
+    watch();
+    ASSERT_TRUE(areLoaded(2));
+    EXPECT_LT(asked->largestSide(QStringLiteral("high")), SampleSlides::photoSide);
+    list.Remove(1);
+    EXPECT_TRUE(standInOrder({QStringLiteral("high")}));
+    EXPECT_EQ(asked->largestSide(QStringLiteral("high")), SampleSlides::photoSide);
+    EXPECT_EQ(samples().lbltxtSLIDECOL->Caption(), QStringLiteral("high.jpg"));
+}
+
+TEST_F(SampleSlidesTest, PicturesMoveWithTheirCaptions) {
+    addMany(2);
+    watch();
+    ASSERT_TRUE(areLoaded(2));
+    // A new first slide takes the photo, and the others move on by one place.
+    list.Add(1, QStringLiteral("high"), QStringLiteral("high.jpg"), 0);
+    EXPECT_TRUE(
+        standInOrder({QStringLiteral("high"), QStringLiteral("p1"), QStringLiteral("p2")}));
+    // In the midst one goes and another comes.
+    list.Remove(2);
+    EXPECT_TRUE(standInOrder({QStringLiteral("high"), QStringLiteral("p2")}));
+    list.Add(2, QStringLiteral("p3"), QStringLiteral("p3.jpg"), 0);
+    EXPECT_TRUE(
+        standInOrder({QStringLiteral("high"), QStringLiteral("p3"), QStringLiteral("p2")}));
+}
+
+TEST_F(SampleSlidesTest, AThirteenthSlideIsCountedAndLoadedOnceItMovesUp) {
+    addMany(12);
+    watch();
+    ASSERT_TRUE(areLoaded(12));
+    EXPECT_EQ(pageNumbers(), QStringLiteral("1"));
+    const QString last = QStringLiteral("high");
+    add(last);
+    EXPECT_TRUE(comesTrue([this] { return pageNumbers() == QStringLiteral("1 2"); }));
+    EXPECT_FALSE(QTest::qWaitFor([this, last] { return asked->largestSide(last) > 0; }, 50));
+    EXPECT_EQ(shownThumbnails(), 12);
+    // Without the first slide it is the twelfth.
+    list.Remove(1);
+    EXPECT_TRUE(comesTrue([this, last] { return shows(11, last); }));
+    EXPECT_EQ(pageNumbers(), QStringLiteral("1"));
+}
+
+TEST_F(SampleSlidesTest, ASlideThatCannotBeLoadedKeepsItsPlace) {
+    const QString broken = QStringLiteral("broken");
+    add(QStringLiteral("p1"));
+    add(broken);
+    add(QStringLiteral("p2"));
+    watch();
+    EXPECT_TRUE(comesTrue([this, broken] {
+        return asked->largestSide(broken) > 0 && isPhotoOf(QStringLiteral("p1")) &&
+               shows(0, QStringLiteral("p1")) && shows(2, QStringLiteral("p2"));
+    }));
+    EXPECT_EQ(shownThumbnails(), 3);
+    EXPECT_EQ(caption(1), QStringLiteral("broken.jpg"));
+    EXPECT_TRUE(thumbnail(1).image().isNull());
 }
 
 TEST_F(SampleSlidesTest, NothingIsLoadedForAPageOutOfSight) {
@@ -126,16 +287,18 @@
     watch();
     ASSERT_TRUE(areLoaded(2));
     page->hide();
-    const int before = loads;
+    const int before = asked->count();
     add(QStringLiteral("high"));
     // Waits 50 ms and expects no load while the page is hidden, and no thumbnails shown.
-    EXPECT_FALSE(QTest::qWaitFor([this, before] { return loads != before; }, 50));
+    EXPECT_FALSE(QTest::qWaitFor([this, before] { return asked->count() != before; }, 50));
     EXPECT_EQ(shownThumbnails(), 0);
     page->show();
     EXPECT_TRUE(comesTrue([this] { return shownThumbnails() == 3; }));
     EXPECT_TRUE(comesTrue([this] { return !thumbnail(2).image().isNull(); }));
     // The new "high" slide loads once the page is shown again, and is taller than it is wide.
     EXPECT_LT(thumbnail(2).width(), thumbnail(2).height());
+    EXPECT_TRUE(
+        standInOrder({QStringLiteral("p1"), QStringLiteral("p2"), QStringLiteral("high")}));
 }
 
 TEST_F(SampleSlidesTest, WithoutSlidesSomethingStandsForThem) {
@@ -144,7 +307,20 @@
     EXPECT_EQ(shownThumbnails(), 6);
     EXPECT_EQ(caption(5), QStringLiteral("Photo"));
     EXPECT_EQ(samples().lblTTLMAINCOL->Caption(), QStringLiteral("Title"));
-    EXPECT_EQ(loads, 0);
+    EXPECT_EQ(asked->count(), 0);
+}
+
+TEST_F(SampleSlidesTest, WhenAllSlidesGoSomethingStandsForThemAgain) {
+    addMany(2);
+    watch();
+    ASSERT_TRUE(areLoaded(2));
+    list.Clear();
+    EXPECT_TRUE(comesTrue([this] { return shownThumbnails() == 6; }));
+    EXPECT_EQ(caption(5), QStringLiteral("Photo"));
+    EXPECT_EQ(pageNumbers(), QStringLiteral("1"));
+    // The next slide takes the place of all that stood there.
+    add(QStringLiteral("high"));
+    EXPECT_TRUE(standInOrder({QStringLiteral("high")}));
 }
 
 TEST_F(SampleSlidesTest, TheTitleShowsAsItIsTyped) {
